The mouse test for the scroll bars tries only the lower arrow and a thumb drag. A mistake in the upper arrow, in the track on either side of the thumb, or in the repeat of a held arrow would go unnoticed in the edit, list, tree and navigation bar. We want the vertical bar's remaining presses checked for each of these controls. We also want to know that holding the lower arrow keeps scrolling until the release, that merely pointing at it scrolls nothing, and that the control has the capture during a press or drag. Existing checks must stay.

The existing typed test creates a control, moves it to 150 by 120 pixels, fills it, subclasses it and then works on the bar through screen coordinates. Its point ptArrow lies five pixels in from the bottom right corner, so it is the lower arrow, and the comment above it says that a press gives 1 and the release gives 8. The other mouse action is a drag of the thumb. The upper arrow and the two stretches of track have codes of their own, and a bar that mixed up SB_PAGEUP and SB_PAGEDOWN would still pass. A held button is not covered either, although GWndScroll says that a held arrow or track repeats.

New cases need exactly the same preparation as the old one, including its order: the window procedure is replaced only after FillMuch and a Pump, because filling may cause scrolls that must not be noted. Copying those lines into each test would invite somebody to get the order wrong in one of them. I therefore move the preparation into the fixture as MakeWatched and let it store the window rectangle in m_rc. The old test copies m_rc into its local rc, so every coordinate it computes afterwards stays as it is.

I considered making the control itself a member of the fixture, which would shorten the tests a little more. However, DrawFixture's TearDown resets the host and the desktop, and nothing may be left of what the test made by then. A member control would still be alive at that point unless I added a TearDown that released it first. A local control that is passed to MakeWatched by reference ends with the test body, as it does today, so I keep that arrangement.

MakeWatched also empties the record once before it returns. The record is a static string for each control type, and several tests of one type now share it. If an earlier test stopped in the middle, its leftover codes could otherwise appear in the first check of the next one. TakeScrolls already pumps and then empties the string, so calling it there is enough.

For the track I need to know on which side of the thumb the pointer is. A press only proves something if the thumb is in a known place, and the four controls scroll by different amounts. SetScrollPos of GWndScroll limits the position to the range and stores it, so position 0 puts the thumb at the top, and 1000000, which is far beyond what any of these controls holds here, puts it at the bottom. This is more reliable than sending SB_BOTTOM, because each control answers that message from its own content, and the edit has only a range set directly on the bar.

With the thumb at the top, a click 30 pixels above the lower edge of the 120 pixel high window is 90 pixels below its top. That is clear of the lower arrow and below the thumb, which is short for this much content, so the expected record is "3 8 ": SB_PAGEDOWN and then SB_ENDSCROLL. The present test has no such click, so a bar that answered "2 8 " there would go unnoticed. With the thumb at the bottom, a click 30 pixels below the upper edge must give "2 8 ".

The upper arrow is five pixels below the top edge and must give "0 8 ". I click it while the thumb is at the bottom, so that there is somewhere to scroll to and the case does not depend on how a bar treats an arrow at the end of its range. That click may move the thumb by an amount that depends on the control, so I set the position to the end again before pressing the track above the thumb. Without that step, a control that jumps back to the top would leave the pointer below the thumb.

The repeat needs the simulated clock, because time on this desktop moves only when a test advances it. The test first moves the pointer onto the lower arrow and expects an empty record, then presses and expects exactly "1 ". After two seconds the record must begin with "1 " and contain no other code. I do not fix the number of repeats, since delay and speed are probably taken from the keyboard settings and the exact count is not what this test is about. Two seconds should be well beyond the longest keyboard delay of about one second.

The release must then add only "8 " and give up the capture, and two further seconds must leave the record empty. This last check matters most for a timer: if it survived the release, the control would go on scrolling with no button down, and a check made immediately after the release would not see it.

The capture also deserves a check while it is held. In the drag the pointer has left the bar, and the first code is still 5, which already suggests that the control receives the moves. Asserting that GetCapture returns hwnd at that point states the reason directly, and the repeat test does the same for a held arrow. All expectations describe behaviour that GWndScroll documents, so no control should need a change for them to pass.

@@ -34,6 +34,8 @@
     // What its own bar asks the control for, as codes.
     static inline std::string s_scrolls;
     static inline WNDPROC s_pfnFormer = nullptr;
+    // Where the watched control lies on the screen.
+    RECT m_rc{};
 
     static LRESULT CALLBACK Watch(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
     {
@@ -49,23 +51,51 @@
         desk::Pump();
         return std::exchange(s_scrolls, "");
     }
+    // Makes the control with much in it, and notes from then on what its bar asks for.
+    HWND MakeWatched(CONTROL& control)
+    {
+        const HWND hwnd = MakeControl(control, Parent(), 33, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+        MoveWindow(hwnd, 10, 10, 150, 120, TRUE);
+        FillMuch(control);
+        desk::Pump();
+        // Subclassed only after filling and pumping, so scrolls caused by filling are not noted.
+        s_pfnFormer = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch)));
+        GetWindowRect(hwnd, &m_rc);
+        TakeScrolls();
+        return hwnd;
+    }
 };
 
 using WithBars = testing::Types<GEdit, GList, GTree, GNavigationBar>;
 TYPED_TEST_SUITE(BarMouseTest, WithBars);
 
+TYPED_TEST(BarMouseTest, ScrollsUpAndByPagesOnEitherSideOfTheThumb)
+{
+    TypeParam control;
+    const HWND hwnd = this->MakeWatched(control);
+    const RECT rc = this->m_rc;
+    // With the thumb at the top, the track below it gives 3, SB_PAGEDOWN.
+    control.SetScrollPos(SB_VERT, 0, TRUE);
+    desk::Click(rc.right - 5, rc.bottom - 30);
+    EXPECT_EQ(this->TakeScrolls(), "3 8 ");
+    // Far past the end, which the bar limits: the thumb is at the bottom. The upper arrow gives 0,
+    // SB_LINEUP.
+    control.SetScrollPos(SB_VERT, 1000000, TRUE);
+    desk::Click(rc.right - 5, rc.top + 5);
+    EXPECT_EQ(this->TakeScrolls(), "0 8 ");
+    // The arrow may have moved the thumb, so it is put back. The track above it gives 2, SB_PAGEUP.
+    control.SetScrollPos(SB_VERT, 1000000, TRUE);
+    desk::Click(rc.right - 5, rc.top + 30);
+    EXPECT_EQ(this->TakeScrolls(), "2 8 ");
+    DestroyWindow(hwnd);
+}
+
 TYPED_TEST(BarMouseTest, ScrollsByPressesSecondOnesAndDragsOverTheClientArea)
 {
     TypeParam control;
-    const HWND hwnd = MakeControl(control, this->Parent(), 33, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
-    MoveWindow(hwnd, 10, 10, 150, 120, TRUE);
-    FillMuch(control);
-    desk::Pump();
-    // Subclassed only after filling and pumping, so scrolls caused by filling are not noted.
-    this->s_pfnFormer = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(this->Watch)));
-    RECT rc{};
-    GetWindowRect(hwnd, &rc);
+    const HWND hwnd = this->MakeWatched(control);
+    const RECT rc = this->m_rc;
     // Five pixels in from the bottom right corner lies on the bar's lower arrow. A press there
     // gives 1, SB_LINEDOWN, and the release gives 8, SB_ENDSCROLL.
     const POINT ptArrow{rc.right - 5, rc.bottom - 5};
@@ -85,6 +115,7 @@
     // Only the first code is checked: 5, SB_THUMBTRACK, while the drag has left the bar. How many
     // tracks follow depends on the moves.
     EXPECT_EQ(this->TakeScrolls().substr(0, 2), "5 ");
+    EXPECT_EQ(GetCapture(), hwnd);
     desk::ReleaseButton();
     // Letting go gives 4, SB_THUMBPOSITION, then 8, and must also end the capture.
     EXPECT_EQ(this->TakeScrolls(), "4 8 ");
@@ -92,4 +123,26 @@
     DestroyWindow(hwnd);
 }
 
+TYPED_TEST(BarMouseTest, RepeatsWhileTheArrowIsHeldAndStopsWithTheRelease)
+{
+    TypeParam control;
+    const HWND hwnd = this->MakeWatched(control);
+    desk::MoveMouse(this->m_rc.right - 5, this->m_rc.bottom - 5);
+    EXPECT_EQ(this->TakeScrolls(), ""); // pointing alone scrolls nothing
+    desk::PressButton();
+    EXPECT_EQ(this->TakeScrolls(), "1 ");
+    EXPECT_EQ(GetCapture(), hwnd);
+    // Longer than any delay before the repeat. How many follow depends on the repeat's speed.
+    desk::Advance(2000);
+    const std::string repeats = this->TakeScrolls();
+    EXPECT_EQ(repeats.substr(0, 2), "1 ");
+    EXPECT_EQ(repeats.find_first_not_of("1 "), std::string::npos) << repeats;
+    desk::ReleaseButton();
+    EXPECT_EQ(this->TakeScrolls(), "8 ");
+    EXPECT_EQ(GetCapture(), nullptr);
+    desk::Advance(2000);
+    EXPECT_EQ(this->TakeScrolls(), "");
+    DestroyWindow(hwnd);
+}
+
 } // namespace
